When the bullet turret goes away after firing, its bullets stay in the fired state, wherever their flight ended. If the turret is then initialised again, or is initialised during a salvo, those flight positions become the bullets' resting places, and later salvos start far from the turret. A salvo should end with its showing, whether the timer runs out or a run reset calls CustomsDestroy. A reset should also hide a turret that is still showing. Repeated initialisation must keep the true resting places, and a new showing should have the turret placed and its bullets at rest before it becomes active.

The problem is about when a salvo ends. Today, when the timer of the current state runs out, Update deactivates the turret and sets bulletToolState to e_hide, and that is all. Nothing there tells the bullets that they are done. They stop moving only because their parent is inactive, while canShoot stays true and their local positions stay at the point the flight had reached.

The bullets are put back only on the next showing, at the very end of GameProcessChange, where the loop calls ResetPos on each of them. Between two showings, a hidden turret therefore holds bullets that count as fired and sit away from their resting places. That would be harmless if nobody looked at those positions in the meantime, but SingleBullet::Init does exactly that.

SingleBullet::Init copies the current local position into oriLocalPos without any condition. Its comment says it has to run while the bullet still sits in its resting place, yet nothing makes sure of that. Once a salvo has been fired, a second Init breaks the rule, whether the bullets are still in flight or already hidden with the turret. The wrong value then lasts, because oriLocalPos is the place that every later ResetPos uses.

Take a bullet whose resting place is local (0, 0.5) and which has flown to local (0, 7.5) when the turret hides. With the present code, another Init stores (0, 7.5) as its home, so the next showing puts the bullet 7 units too far out and the next salvo starts there. With the new code, hiding the turret has already returned the bullet to (0, 0.5), so Init reads (0, 0.5) and the home does not change.

The second case is an Init during the salvo, say with the same bullet at local (0, 2.5). Today (0, 2.5) becomes its home. Sending the bullets home when the turret hides does not help here, because the turret has not hidden yet. So Init has to recognise a bullet in flight. The canShoot flag already says this: DoShoot sets it and ResetPos clears it. With canShoot true, Init returns early, oriLocalPos stays (0, 0.5), and the flight goes on undisturbed.

I considered calling ResetPos inside Init for a fired bullet instead of returning early. It would also keep the home right, but it would deactivate the bullet and cut short a salvo the player is watching, just because something initialised the turret again. Keeping the home already recorded is the smaller intervention. A separate flag for "home recorded" would need a new member in the class, and it would also stop a resting bullet from taking a new home, which works today and should go on working.

The Init guard alone is not enough either. It would protect the home after the turret hides, but the bullets would stay fired for the whole hidden time, and the state of the turret would still disagree with the state of its bullets. Ending the salvo at the point where the showing ends makes e_hide mean the same for both, and the guard then matters only while a salvo is really running.

The run reset is the other way a showing can end. CustomsDestroy currently only calls stopListening, so a turret that is waiting or firing keeps its state and its bullets keep theirs. The scene object creator calls it at a run reset and probably discards the turret soon afterwards, but the method should not depend on that. If the turret is not in e_hide, CustomsDestroy now hides it and returns its bullets. A turret that is already hidden gets nothing beyond stopListening, as today. OnDestroy stays as it is, since an object being destroyed has no next showing to prepare.

Both endings need the same three steps: set e_hide, deactivate the turret, reset the bullets. I put them in one file-local function, putAway, which calls a smaller one, sendHome, for the bullets. They can be free functions because the state and the bullet list are public members, so the class declaration does not have to change. The turret is deactivated first, so resetting the bullets afterwards changes objects that are already out of play. When the waiting time runs out without a shot, the bullets are at rest already and the reset merely confirms it.

The showing still needs its own reset, because before the first showing no earlier hide has put the bullets away. Its order is awkward, though. At present the turret becomes active first, at the position of its last showing, and only then is it moved to thisTimePos and its bullets reset. With the old leftovers, that briefly wakes fired bullets in the wrong place. Moving the turret and calling sendHome before SetActive(true) means everything wakes where it belongs. The trigger, the backdrop and the pulse are still switched on as before, and the bullets stay inactive until DoShoot.

Nothing changes for code that calls DoShoot on a bullet directly, since that method is not touched. What a caller can notice is that after the firing time the bullets are at their resting places with canShoot false, where before they kept their last flight position. Code that reads a bullet's final position after the turret has hidden would see this, but a hidden turret is an unlikely place to read it. The first-showing requirement also stands: Init still has to run before it, because otherwise ResetPos has no recorded home to use.

A test should fire a salvo, let the firing time run out, and check that each bullet is back at its recorded local position with canShoot false. It should then call Init again, show the turret once more and check the same positions. A second test should call Init in mid-flight and check that oriLocalPos is unchanged and the bullet is still flying. A third should call CustomsDestroy during a salvo and expect e_hide, an inactive turret and bullets at rest.

@@ -4,8 +4,10 @@
  * drives everything: Update runs the timer of the current state and hides the turret when it ends,
  * and the ball's touch moves it from waiting to firing. Bullets move themselves once DoShoot sets
  * canShoot, and report each knocked-out square through the callback that Init installs, which
- * answers with a burst and a shake. Init must run before the first showing, since ResetPos puts
- * bullets back where Init found them.
+ * answers with a burst and a shake. A salvo ends with its showing: whatever hides the turret, the
+ * timer or a run reset, also sends the bullets home through ResetPos. Home is where Init found a
+ * bullet at rest, so Init must run before the first showing; running it again later is harmless,
+ * even in the middle of a salvo.
  */
 #include "powerups/BulletToolsObject.h"
 
@@ -38,10 +40,30 @@
 constexpr float kShakeDivisor = 15;
 constexpr float kShakeTime = 0.12f;
 constexpr tool_place::Band kBand{-2, 2, 4.5f, 10.5f};
+
+// Ends a salvo: every bullet goes back to its resting place, inactive and no longer fired. Bullets
+// that never flew are there already, so calling this once too often changes nothing.
+void sendHome(std::vector<engine::Ref<SingleBullet>>& bullets) {
+    for (auto& b : bullets)
+        if (SingleBullet* bullet = b.Get()) bullet->ResetPos();
+}
+
+// Ends a showing, waiting or firing. The turret goes inactive first, so the bullets are already out
+// of play when they jump back.
+void putAway(BulletToolsObject& turret) {
+    turret.bulletToolState = BulletToolsObject::e_hide;
+    turret.gameObject().SetActive(false);
+    sendHome(turret.ListAllBullets);
+}
 }  // namespace
 
-// Records the bullet's home, so it has to run while the bullet still sits in its resting place.
-void SingleBullet::Init() { oriLocalPos = transform().localPosition(); }
+// Records the bullet's home, the place ResetPos returns it to. Between DoShoot and ResetPos the
+// bullet is away from home and its position is only a point of its flight, so a bullet in that
+// state keeps the home it has and flies on.
+void SingleBullet::Init() {
+    if (canShoot) return;
+    oriLocalPos = transform().localPosition();
+}
 
 void SingleBullet::ResetPos() {
     canShoot = false;
@@ -91,7 +113,13 @@
     }
 }
 
-void BulletToolsObject::CustomsDestroy() { stopListening(); }
+// A run reset may come while the turret waits or fires; the showing and its salvo end here, so
+// nothing of them is left for a later Init to find.
+void BulletToolsObject::CustomsDestroy() {
+    stopListening();
+    if (bulletToolState != e_hide) putAway(*this);
+}
+
 void BulletToolsObject::OnDestroy() { stopListening(); }
 
 // Reached from CustomsDestroy, OnDestroy and the destructor; the flag lets whichever comes first
@@ -121,15 +149,16 @@
 
     shootPeriod = kShootPeriod;
     showPeriod = kShowPeriod;
+    // Moved while still inactive, so the turret wakes at its new spot and not at the last one. The
+    // bullets are put away here too: before the first showing no hiding has done it yet.
+    transform().SetPosition(thisTimePos);
+    sendHome(ListAllBullets);
     // Firing switched the trigger and backdrop off last time, so both are turned back on here.
     if (engine::Collider2D* c = MainCollider.Get()) c->SetEnabled(true);
     if (engine::GameObject* bg = GaBg.Get()) bg->SetActive(true);
     gameObject().SetActive(true);
     bulletToolState = e_show_but_not_shoot;
     if (engine::Component* pulse = ScalePulse.Get()) pulse->SetEnabled(true);
-    transform().SetPosition(thisTimePos);
-    for (auto& b : ListAllBullets)
-        if (SingleBullet* bullet = b.Get()) bullet->ResetPos();
 }
 
 bool BulletToolsObject::setPos() {
@@ -166,10 +195,9 @@
     } else {
         return;
     }
-    if (left <= 0) {
-        gameObject().SetActive(false);
-        bulletToolState = e_hide;
-    }
+    // The bullets go home now and not at the next showing, so a hidden turret never holds bullets
+    // that still count as fired.
+    if (left <= 0) putAway(*this);
 }
 
 void BulletToolsObject::OnTriggerEnter2D(engine::Collider2D& other) {
